When the command line asks for something the desktop program cannot provide, the run carries on without saying so. An error log that cannot be created is dropped silently. So is an exit event, or the termination signals of a job, that cannot be watched. Someone who relies on either learns of it too late. Please have the program report both cases in plain words: on standard error, so that a starting script can capture them, and in the main window's status bar once the window is up. The run should still go on, with its exit code unaffected.

After the loop over `ParseParam`, `run` copies the settings out of `setup` and moves on. `CmyCommandLineInfo` records in `unwritableErrorLog()` the path given with "elog" when that file could not be created, and the run then keeps no error log. `run` does not ask for that path here, so the person who typed the option gets no hint that it had no effect. The information already exists and only has to be passed on.

The exit watch has the same gap. `ExitWatch::start` returns false when the named semaphore cannot be opened, or when another watch already catches the signals, and it then runs without that source. The present call discards this result. A supervising program that posts the exit event would wait for a run that never hears it, which is worse than a missing log because it surfaces only when somebody wants the program to stop.

I want two destinations because there are two kinds of user. A script reads standard error, while a person at the screen looks at the window. A message box is the obvious alternative, but it would hold up an unattended job until somebody clicks it, so I rule it out. Setting a result bit is also wrong: the exit code would then report a failed job although the read or write may have succeeded. A small `StartNotices` class prints each text as soon as it is added and keeps it for the status bar, so the two places always say the same thing.

The order matters. The error log notice has to be added directly after the parsing, because `run` can return before it has made any window, for example when a write job's file is missing. Since `add` writes to standard error at once, such a short run still reports the lost log. The exit watch can only be judged after `start` has returned, so its notice follows that call. `show` comes next, before the job is queued. When a job runs, its outcome is shown in the status bar as well and probably replaces the notice, which is acceptable because standard error already has the text.

Take the argument `/elog:/no/such/dir/errors.txt`, with a directory that does not exist. Under the present lines the program starts as if the option had not been given. Under the new lines standard error gets `The error log "/no/such/dir/errors.txt" cannot be written; the run keeps no error log.`, and the status bar shows the same sentence once the window is up.

Now take `/exitevent:plant` with `commandLineMode` true and a `start` that returns false. Today the result is thrown away. With the change the text is `Cannot watch for exit event "plant" or SIGTERM and SIGINT; the run goes on without.` The single bool does not say which of the two sources failed, so the notice names both that were asked for instead of guessing. Without command-line mode the signals are not requested, and the text names the event alone. If no event was named, it names the signals alone.

With no failure, `texts_` stays empty, `show` leaves the status bar untouched and nothing is printed, so an ordinary start looks as it does now. If both failures occur, standard error gets two lines and the status bar gets both sentences joined by a space. The sentences are written in English in this code rather than fetched through `Text`, because I know of no keys for them and the text table is outside this change. A status bar that the person has switched off will not show them, but standard error still will.

A test should start the program with an "elog" path in a missing directory and check that standard error names that path, both in a normal start and in a write job whose file is missing. In the second case the exit code must still be `200 + kResultWriteFileMissing`. Another test should give an exit event name that cannot be opened as a semaphore, and check that the notice names the event and that the run goes on. A start with neither option should leave standard error without these sentences.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <atomic>
+#include <iostream>
 
 #include "app/gui_front_end.h"
 #include "app/gui_user_interface.h"
@@ -36,6 +38,37 @@
 
 namespace {
 
+// What the command line asked for and the run has to do without. Each text goes to standard
+// error at once, where a script that started the program can read it, and is kept for the
+// status bar of the main window.
+class StartNotices {
+public:
+    void add(const QString& text) {
+        std::cerr << text.toStdString() << std::endl;
+        texts_ << text;
+    }
+    // Leaves the status bar alone when there is nothing to tell.
+    void show(MainWindow& window) const {
+        if (!texts_.isEmpty()) window.statusBar()->showMessage(texts_.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+QString errorLogNotice(const std::string& path) {
+    return QStringLiteral("The error log \"%1\" cannot be written; the run keeps no error log.")
+        .arg(QString::fromStdString(path));
+}
+
+// Names every source that was asked for: the watch does not say which of them failed.
+QString exitWatchNotice(const std::string& eventName, bool terminationSignals) {
+    QStringList sources;
+    if (!eventName.empty()) sources << QStringLiteral("exit event \"%1\"").arg(QString::fromStdString(eventName));
+    if (terminationSignals) sources << QStringLiteral("SIGTERM and SIGINT");
+    return QStringLiteral("Cannot watch for %1; the run goes on without.").arg(sources.join(QStringLiteral(" or ")));
+}
+
 // Where the command line puts the window: maximized unless a size is given; a size of
 // 0 × 0 minimized; a position and a size fixed until the job has ended.
 void placeWindow(MainWindow& window, const CommandLineSettings& settings) {
@@ -78,6 +111,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Argument 0, the program's name, is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) info.ParseParam(arguments[i].toStdString());
+    StartNotices notices;
+    // Told before the early returns below, so that a run without a window tells it too.
+    if (!info.unwritableErrorLog().empty()) notices.add(errorLogNotice(info.unwritableErrorLog()));
     // Copied out because `setup` is moved into the document below.
     const CommandLineSettings settings = setup.commandLine;
     const bool commandLineMode = settings.options & kOptCommandLineMode;
@@ -149,7 +185,7 @@
     ExitWatch watch(run);
     // The wake may come from outside the GUI thread, hence the atomic flag and the queued close;
     // closeUnasked skips the question about unsaved changes.
-    watch.start({info.exitEventName(), commandLineMode}, [&](ExitWatchWake wake) {
+    const bool allWatched = watch.start({info.exitEventName(), commandLineMode}, [&](ExitWatchWake wake) {
         // The watch's other wakes are ignored here.
         if (wake != ExitWatchWake::ExitEvent) return;
         exitEvent = true;
@@ -157,6 +193,10 @@
         QMetaObject::invokeMethod(
             &window, [&window] { window.closeUnasked(); }, Qt::QueuedConnection);
     });
+
+    if (!allWatched) notices.add(exitWatchNotice(info.exitEventName(), commandLineMode));
+    // Shown before the job starts, whose outcome may then take the status bar.
+    notices.show(window);
 
     if (commandLineMode) {
         // The job runs once the window is up; afterwards the program is interactive.
